When several files are handed to the text editor tool and the desktop's default editor has an Exec line with %f or %u, just the first file opens. The others are dropped silently, and StartDesktopTool still returns true. Such an application should be started once for each file, inside its terminal where its entry asks for one. An application whose Exec line takes a whole list should still get all the files in one start. If one of several starts fails, the remaining files should still be opened, and the result should be false, so that the caller learns that something is missing.

StartDesktopTool documents its arguments for the text editor as the files to open, in the plural. Today it passes the complete list to defaultApplicationArgv, which looks up the application for text/plain and calls execArguments once with the entry's Exec line and that list. What comes back is a single optional QStringList, so at most one program is ever started. This is correct for one file, but for several files the outcome depends on which field code the Exec line happens to use.

The cause lies in the contract of execArguments. It gives %f and %u the first file, and %F and %U all of them. That matches the meaning of the field codes, because an entry with %f declares that its program accepts one file per start. The code that calls execArguments has to repeat the start for the remaining files, and defaultApplicationArgv has no way to do so because its return type holds the words of one start.

Take an Exec line of "editor %f" and the files /tmp/a.txt and /tmp/b.txt. Today the result is {"editor", "/tmp/a.txt"}, StartArgv starts it, and StartDesktopTool returns true if that start succeeds. Nothing tells the caller that /tmp/b.txt was never passed on. That is worse than an ordinary failure, because the true result actively says that the request was carried out.

What I want instead is a list of commands, each of them the words of one start. For the same input the list becomes {"editor", "/tmp/a.txt"} followed by {"editor", "/tmp/b.txt"}. With "editor %F" it stays a single command, {"editor", "/tmp/a.txt", "/tmp/b.txt"}, exactly as today. An editor that can open several files in one window therefore keeps doing that, and only the applications that cannot are started repeatedly.

To decide between the two I read the field codes of the Exec line in a small function, takesOneFile. It returns false as soon as it meets %F or %U, since those already receive everything, and otherwise returns true if it has seen %f or %u. An Exec line without any file code also gives false. Such a program would not receive the files however often it is started, so repeating the start would only open identical windows.

The doubled percent sign needs care. In an Exec line %% stands for a literal percent sign, so the letter after it is ordinary text. A plain search for "%f" would find a match inside "%%f" and wrongly start the program several times. The scan therefore consumes the percent sign together with the character after it: for "%%f" it takes the two percent signs as a pair and then passes over the f. A lone percent sign at the end of the line has no following character, and the loop bound stops before it.

I considered handing the surplus files to the application as additional arguments after the Exec words. That would be shorter, but it contradicts what the entry declares, and a program that accepts one file may reject or ignore the rest. Changing execArguments is not attractive either. Its job is to produce the arguments of one start, that job is well defined, and other code probably relies on it. Repeating the start belongs here, next to the code that launches the program.

The part that builds one command keeps its logic and becomes applicationArgv, which takes an application that has already been found. This keeps the terminal handling in one place. For an entry that wants a terminal, each file gets its own complete command, for example {"/usr/bin/xterm", "-e", "vim", "a.txt"} and then the same words with the next file. The lookup of the application itself still happens once per call, in defaultApplicationCommands, so every file goes to the same application.

The fallback has to keep working. At present a missing application, an Exec line that gives no words, or a terminal application without any terminal all lead to nullopt, and the caller then tries the built-in list of editors. In the new version each of these cases gives an empty list of commands, and the caller tests isEmpty(). If any single file yields no command, the whole list is discarded as well. The fallback editor then receives all the files, and none of them gets lost between the two routes.

An empty file list must not turn into zero starts. The menu can ask for the editor with nothing to open, and the audio CD case always passes an empty list. The split into single files therefore happens only when there is more than one file and the Exec line takes one at a time. In every other case exactly one set of files is used, which may be empty, so the application is still started once with whatever its Exec line gives.

In StartDesktopTool the local variable becomes a list of commands for all the tools, and not only for the text editor. Keeping an optional argv beside a list would leave two variables that both describe what to start, and the end of the function would have to reconcile them. The calculator, the terminal and the file search each add at most one command, found by the same lookups with the same arguments as before, so nothing changes for them.

The return value needs a decision once several starts are possible. I want each command to be attempted even if an earlier one fails, because a failure for the first file is no reason to withhold the second. The result is true only if all the starts succeeded. The interface already says that false means that the program could not be started, and reporting false after a partial failure fits that better than hiding it. The order of the operands in the final loop matters here: StartArgv has to be evaluated before the accumulated flag, otherwise the short circuit would skip the later files.

One consequence is that opening many files with a %f application creates as many processes. That follows from what the entry declares, and a limit would bring back the silent loss that this change is meant to remove. Programs that keep one instance will probably collect the files in one window by themselves. StartArgv uses startDetached and does not wait for the program to finish, so a series of starts does not hold up the caller until the editors are closed.

StartArgv is virtual, so a test can derive from LinuxDesktop, record the commands and choose which of them fail. It should pin down two files with %f giving two commands in order, two files with %F giving one, and an Exec line containing %%f but no file code giving one. It should also cover an empty list giving one command, and a terminal entry repeating the terminal words for each file. Finally, when the first of two starts fails, the second must still be attempted and the result must be false.

@@ -74,21 +74,16 @@
     return {};
 }
 
-// The desktop's application for a MIME type, as the words to start, inside a terminal when
-// its entry says so.
-std::optional<QStringList> defaultApplicationArgv(const XdgDirs& dirs, const QString& mimeType,
-                                                  const QStringList& files) {
-    const auto app = findDefaultApplication(dirs, mimeType);
-    if (!app) {
-        return std::nullopt;
-    }
+// The words that start an application with `files`, inside a terminal when its entry says so.
+std::optional<QStringList> applicationArgv(const DesktopApplication& app,
+                                           const QStringList& files) {
     // An entry whose Exec gives no words counts as no application, so the callers' fallbacks take
     // over.
-    QStringList argv = execArguments(app->exec, files);
+    QStringList argv = execArguments(app.exec, files);
     if (argv.isEmpty()) {
         return std::nullopt;
     }
-    if (app->terminal) {
+    if (app.terminal) {
         const QStringList terminal = terminalArgv();
         if (terminal.isEmpty()) {
             return std::nullopt;
@@ -100,46 +95,108 @@
     return argv;
 }
 
+// Whether an Exec line takes one file a start: it has %f or %u, but neither %F nor %U, which take
+// all the files at once.
+bool takesOneFile(const QString& exec) {
+    bool oneFile = false;
+    for (qsizetype i = 0; i + 1 < exec.size(); ++i) {
+        if (exec.at(i) != QLatin1Char('%')) {
+            continue;
+        }
+        // The % and the character after it are read as a pair, so that "%%f" (a percent sign and
+        // an f) is not taken for %f.
+        const QChar code = exec.at(++i);
+        if (code == QLatin1Char('F') || code == QLatin1Char('U')) {
+            return false;
+        }
+        if (code == QLatin1Char('f') || code == QLatin1Char('u')) {
+            oneFile = true;
+        }
+    }
+    return oneFile;
+}
+
+// The commands that open `files` with the desktop's application for a MIME type, each one the
+// words of a start; empty when there is no application to start. An application that takes one
+// file at a time gets a command for each file, any other a single command for all of them.
+QList<QStringList> defaultApplicationCommands(const XdgDirs& dirs, const QString& mimeType,
+                                              const QStringList& files) {
+    const auto app = findDefaultApplication(dirs, mimeType);
+    if (!app) {
+        return {};
+    }
+    QList<QStringList> filesOfStarts;
+    if (files.size() > 1 && takesOneFile(app->exec)) {
+        for (const QString& file : files) {
+            filesOfStarts.append(QStringList{file});
+        }
+    } else {
+        // Also with no files: the application is then started once with nothing to open.
+        filesOfStarts.append(files);
+    }
+    QList<QStringList> commands;
+    for (const QStringList& startFiles : filesOfStarts) {
+        const auto argv = applicationArgv(*app, startFiles);
+        if (!argv) {
+            return {};
+        }
+        commands.append(*argv);
+    }
+    return commands;
+}
+
 }  // namespace
 
-// Each tool builds the words to start; the result is false when no program was found or the start
-// failed.
+// Each tool builds the commands to start, more than one only for several files whose application
+// takes one at a time; the result is false when no program was found or any start failed.
 bool LinuxDesktop::StartDesktopTool(DesktopTool tool, const QStringList& arguments) {
-    std::optional<QStringList> argv;
+    QList<QStringList> commands;
     switch (tool) {
         case DesktopTool::TextEditor:
-            argv = defaultApplicationArgv(dirs_, QStringLiteral("text/plain"), arguments);
-            if (!argv) {
+            commands = defaultApplicationCommands(dirs_, QStringLiteral("text/plain"), arguments);
+            if (commands.isEmpty()) {
                 // The fallback editors take the files after the program, whereas the desktop's
                 // application already placed them through its Exec line.
-                if ((argv = firstOnPath(kTextEditors, QString()))) {
-                    *argv += arguments;
+                if (const auto editor = firstOnPath(kTextEditors, QString())) {
+                    commands.append(*editor + arguments);
                 }
             }
             break;
         case DesktopTool::Calculator:
             // The calculator takes no arguments and has no desktop default looked up.
-            argv = firstOnPath(kCalculators, QString());
+            if (const auto calculator = firstOnPath(kCalculators, QString())) {
+                commands.append(*calculator);
+            }
             break;
         case DesktopTool::AudioCdPlayer:
             // The audio-CD handler is asked for with no files.
-            argv = defaultApplicationArgv(dirs_, QStringLiteral("x-content/audio-cdda"), {});
-            if (!argv) {
-                argv = firstOnPath(kAudioCdPlayers, QString());
+            commands = defaultApplicationCommands(dirs_, QStringLiteral("x-content/audio-cdda"), {});
+            if (commands.isEmpty()) {
+                if (const auto player = firstOnPath(kAudioCdPlayers, QString())) {
+                    commands.append(*player);
+                }
             }
             break;
         case DesktopTool::Terminal:
             if (const QStringList t = terminalArgv(); !t.isEmpty()) {
-                argv = t;
+                commands.append(t);
             }
             break;
         case DesktopTool::FileSearch:
             // Only the first argument is used, as the folder; value(0) gives an empty string when
             // there is none, so no folder argument is added.
-            argv = firstOnPath(kFileSearchers, arguments.value(0));
-            break;
-    }
-    return argv && StartArgv(*argv);
+            if (const auto searcher = firstOnPath(kFileSearchers, arguments.value(0))) {
+                commands.append(*searcher);
+            }
+            break;
+    }
+    bool allStarted = !commands.isEmpty();
+    for (const QStringList& command : commands) {
+        // StartArgv stands first, so that a failed start does not keep the later files from
+        // being opened.
+        allStarted = StartArgv(command) && allStarted;
+    }
+    return allStarted;
 }
 
 // The first word is the program and the rest are its arguments; an empty list or an empty program
